The opening comment of the misbehaving-client tests promises that the other clients go on being answered, but several cases never check it. The flood test has no second client, nor does the test with the line that never ends. Nothing covers a client that leaves before its replies come, the reuse of a freed place after the connection limit was hit, half lines arriving from two clients at once, or metrics requests that stop half way. Please cover these cases, so that a regression that hurts well-behaved clients is caught. The existing checks must stay.

The opening comment makes a strong claim: whatever a bad client does, the UI thread keeps its events, the program neither grows without bound nor crashes, and the other clients go on being answered. The last part is the one that matters most to a user with two programs connected, and it is the least tested. The flood test opens one connection and watches a timer. The test with the 200000 bytes that never end also has only the offending client.

A timer that ticks on time says nothing about fairness between connections. A server could return to the event loop after each slice of work and still give every slice to the flooding client. The tick check would pass, while a second client waited until all 20000 queries were served. So the flood test needs a second client that asks while the flood is still going on.

That second client cannot simply use Ask. The flood test does its work inside the condition given to RunLoopUntil, and Ask waits for its replies by turning the main loop itself, so calling it there would nest one loop in another. I therefore want a small helper, Neighbour, whose Turn reads what has arrived, sends the next query when the last one is answered, and returns at once. SendSome suits this, because it hands over what the system takes now and never waits.

SendSome may take only part of the bytes, or none when the connection is not ready yet. Neighbour therefore keeps the unsent rest and tries again on the next Turn. On the first call there are 0 answers and 0 questions asked, so it queues a query and returns 0. While the reply is outstanding there are 0 answers against 1 question, so nothing new is queued. When the reply is there, the counts are equal, the next query goes out and Turn returns 1.

In the flood test, the number to check is the count of answers seen before the flood has all its replies. The condition calls Turn first and then looks at the flood's lines. If all 20000 are there, it returns true without updating the count. Answers that turn up only together with the end of the flood are therefore not counted. I require more than zero and no particular rate, since a rate would depend on the machine and on how often the condition is evaluated.

The flood test also looks only at the last reply. If the reply in the middle of the 20000 were an error value and the last one were "23.4", the present check would pass. The simulated temperature does not move during this test, so each reply should be "23.4". Counting the replies equal to that text and comparing with 20000 makes the same example fail. The check of the last reply stays beside it.

For the line that never ends, the right moment to ask is after the 200000 bytes are sent and before the line feed comes. At that point the program is in the middle of discarding. A second client opened there asks for the temperature and must get "23.4". Asking after the terminator would prove much less, because the first client would already be back to normal.

Half lines are tried today with a single client, so nothing would notice a receive buffer shared between connections. Two clients that each stop in the middle of a header pin this down. One sends "MEAS:" and the other "*OP", the loop turns for 0.3 seconds, and then the second finishes with "C?" and the first with "TEMP?". Separate buffers give "1" and "23.4" and leave both error queues empty. A shared buffer would produce headers that no table holds.

The connection limit test shows that the connection past REMOTE_MAX_CLIENTS is closed and that the others work. It stops there, so a place that is never released after a client leaves would go unnoticed. With the limit of 4, four ordinary disconnects would then lock remote control until a restart. Closing one of the four and letting a new client in covers that, and afterwards the state text should be what it was when all places were taken.

The new client must not connect before the program has noticed the departure, or it would rightly be refused and the test would be flaky. RemoteStateText gives the number of connected clients, so waiting until it differs from the text taken when full is a reliable signal. I prefer that to a fixed delay, and also to a search for a history phrase, because it needs no assumption about how an ordinary departure is worded there.

Leaving in the middle of the work is a different path from leaving quietly. The program still has queries to read or replies to write when the peer is gone. The new case sends 500 queries and an unfinished line, then closes at once. It does this REMOTE_MAX_CLIENTS + 1 times, one client after another, so a leaked place would shut out a later client even if each single departure looked harmless.

Each of those clients first gets an answer to "*OPC?", which proves that it was admitted. Without this step the state text could still equal the one-client text simply because the connection had not been accepted yet, and the wait would succeed for the wrong reason. I allow 20 seconds for the place to come back, the same allowance the stalled client gets elsewhere in these tests, since the program probably notices a dead peer either at its next write or after a stall time. I do not state what becomes of the unfinished last line, because that rule would still have to be checked.

The metrics endpoint is served beside remote control, so requests that stop half way belong here too. METRICS_MAX_CLIENTS connections each send "GET /metrics HT" and pause, and a remote client must still read "23.4". Then each request is completed and must get a 200 answer. This shows both that a pending request harms nobody and that a request arriving in two pieces is understood. I do not test a connection beyond that limit, because I would first have to check how it is refused.

None of this needs anything from the fixture beyond what it already offers, and no existing expectation is removed or relaxed. The opening comment should name the new kinds of bad client, so that it still describes what the tests do. The main risk is timing, and apart from the 0.3 seconds that let both half lines arrive, every new wait is for an observable condition with a generous upper bound.

@@ -1,9 +1,11 @@
 // Clients that misbehave: a line past the limit, binary garbage, half
-// lines, a client that never reads its replies, a flood of queries, more
-// connections than allowed. None of them may keep the UI thread from its
-// own events, grow the program without bound, or crash it; the other
-// clients go on being answered. And the network run-time never delivers a
-// client's command inside a wait of the UI thread.
+// lines, a client that never reads its replies, one that leaves before they
+// come, a flood of queries, more connections than allowed, scrapes that
+// stop half way. None of them may keep the UI thread from its own events,
+// grow the program without bound, or crash it; the other clients go on
+// being answered, and a place given up is free for the next one. And the
+// network run-time never delivers a client's command inside a wait of the
+// UI thread.
 #include "tests/remote/remote_fixture.h"
 
 #include "link/values.h"
@@ -45,6 +47,32 @@
     double worst_ = 0.0;
 };
 
+// A well-behaved client beside a bad one: it asks for the temperature again
+// as soon as its last query is answered. Turn never waits and never runs the
+// main loop, so the condition of a RunLoopUntil may call it (Ask may not be
+// called there).
+class Neighbour {
+public:
+    explicit Neighbour(int port) : client_(port) {}
+    // Takes what has come and sends what is due; returns the answers so far.
+    size_t Turn()
+    {
+        const size_t answered = client_.Lines().size();
+        if (unsent_.empty() && answered == asked_) {
+            unsent_ = "MEAS:TEMP?\n";
+            ++asked_;
+        }
+        if (!unsent_.empty())
+            unsent_.erase(0, client_.SendSome(unsent_));
+        return answered;
+    }
+
+private:
+    TcpClient client_;
+    std::string unsent_;
+    size_t asked_ = 0;
+};
+
 TEST_F(BadClient, ALineLongerThanTheLimitIsDroppedWithMinus363)
 {
     Listen(REMOTE_READ_ONLY);
@@ -53,6 +81,9 @@
     EXPECT_EQ(NextError(c).substr(0, 5), "-363,");
     // One that never ends, then a line after it.
     c.Send(std::string(200000, 'B'));
+    // Another client is answered while that line is still open.
+    TcpClient other(port());
+    EXPECT_EQ(Ask(other, "MEAS:TEMP?").at(0), "23.4");
     EXPECT_EQ(Ask(c, "\n*IDN?").size(), 1u);
     EXPECT_EQ(NextError(c).substr(0, 5), "-363,");
     EXPECT_EQ(NextError(c), "0,\"No error\"");
@@ -75,6 +106,21 @@
     c.Send("*ID");
     RunLoopUntil([] { return false; }, 0.3);
     EXPECT_EQ(Ask(c, "N?").at(0).substr(0, 10), "VIRIRAVIZU");
+}
+
+TEST_F(BadClient, HalfLinesOfTwoClientsAreNotPutTogether)
+{
+    Listen(REMOTE_READ_ONLY);
+    TcpClient one(port());
+    TcpClient two(port());
+    one.Send("MEAS:");
+    two.Send("*OP");
+    // Both halves get to the program before either line goes on.
+    RunLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(Ask(two, "C?").at(0), "1");
+    EXPECT_EQ(Ask(one, "TEMP?").at(0), "23.4");
+    EXPECT_EQ(NextError(one), "0,\"No error\"");
+    EXPECT_EQ(NextError(two), "0,\"No error\"");
 }
 
 TEST_F(BadClient, AClientThatNeverReadsIsSlowedThenDroppedAndOthersAreAnswered)
@@ -115,16 +161,26 @@
     const int count = 20000;
     for (int i = 0; i < count; ++i)
         queries += "MEAS:TEMP?\n";
+    Neighbour other(port());
     size_t sent = 0;
+    // The neighbour's answers seen while the flood still waits for replies.
+    size_t answeredMeanwhile = 0;
     const bool done = RunLoopUntil(
         [&] {
             if (sent < queries.size())
                 sent += flood.SendSome(std::string_view(queries).substr(sent));
-            return flood.Lines().size() >= static_cast<size_t>(count);
+            const size_t answered = other.Turn();
+            if (flood.Lines().size() >= static_cast<size_t>(count))
+                return true;
+            answeredMeanwhile = answered;
+            return false;
         },
         60.0);
     EXPECT_TRUE(done) << flood.Lines().size() << " replies";
     EXPECT_LT(ticks.worst(), 0.25);
+    EXPECT_GT(answeredMeanwhile, 0u) << "the other client waited for the end of the flood";
+    const std::vector<std::string>& replies = flood.Lines();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "23.4"), count);
     EXPECT_EQ(flood.Lines().back(), "23.4");
 }
 
@@ -137,6 +193,37 @@
     EXPECT_TRUE(RunLoopUntil([&] { return clients.back()->Closed(); }, 5.0));
     for (int i = 0; i < REMOTE_MAX_CLIENTS; ++i)
         EXPECT_EQ(Ask(*clients[static_cast<size_t>(i)], "*OPC?").size(), 1u) << i;
+
+    // A place given up goes to the next client (the state text counts them).
+    const std::string full = RemoteStateText();
+    clients.front()->Close();
+    EXPECT_TRUE(RunLoopUntil([&] { return RemoteStateText() != full; }, 5.0));
+    TcpClient next(port());
+    EXPECT_EQ(Ask(next, "*OPC?").size(), 1u);
+    EXPECT_EQ(RemoteStateText(), full);
+}
+
+TEST_F(BadClient, AClientThatLeavesBeforeItsRepliesComeGivesItsPlaceBack)
+{
+    Listen(REMOTE_READ_ONLY);
+    TcpClient other(port());
+    ASSERT_EQ(Ask(other, "*OPC?").size(), 1u);
+    const std::string alone = RemoteStateText();
+    std::string queries;
+    for (int i = 0; i < 500; ++i)
+        queries += "MEAS:TEMP?\n";
+    queries += "MEAS:TE";
+    // One after the other, more of them than there are places.
+    for (int i = 0; i < REMOTE_MAX_CLIENTS + 1; ++i) {
+        TcpClient hasty(port());
+        // Answered once, so it surely has its place before it leaves.
+        ASSERT_EQ(Ask(hasty, "*OPC?").size(), 1u) << i;
+        EXPECT_NE(RemoteStateText(), alone) << i;
+        hasty.SendSome(queries);
+        hasty.Close();
+        EXPECT_TRUE(RunLoopUntil([&] { return RemoteStateText() == alone; }, 20.0)) << i;
+        EXPECT_EQ(Ask(other, "MEAS:TEMP?").at(0), "23.4") << i;
+    }
 }
 
 TEST_F(BadClient, CommandsAreNeverRunInsideAWaitOfTheUiThread)
@@ -184,6 +271,24 @@
     EXPECT_EQ(noise.Received().substr(0, 12), "HTTP/1.1 431");
 }
 
+TEST_F(BadClient, ScrapesThatStopHalfWayHoldNobodyUpAndAreAnsweredWhenWhole)
+{
+    Listen(REMOTE_READ_ONLY);
+    std::vector<std::unique_ptr<TcpClient>> scrapes;
+    for (int i = 0; i < METRICS_MAX_CLIENTS; ++i) {
+        scrapes.push_back(std::make_unique<TcpClient>(MetricsListeningPort()));
+        scrapes.back()->Send("GET /metrics HT");
+    }
+    TcpClient other(port());
+    EXPECT_EQ(Ask(other, "MEAS:TEMP?").at(0), "23.4");
+    for (const auto& scrape : scrapes) {
+        EXPECT_FALSE(scrape->Closed()) << "dropped before its request was whole";
+        scrape->Send("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(RunLoopUntil([&] { return scrape->Closed(); }, 5.0));
+        EXPECT_EQ(scrape->Received().substr(0, 15), "HTTP/1.1 200 OK");
+    }
+}
+
 TEST_F(BadClient, TheMetricsAreInCelsiusWhenTheControllerRunsInFahrenheit)
 {
     sim->Command("set unit F");
